A search over the object regions throws away the order it already has. numbers_near collects lists that are each ascending, then sorts the whole collection from scratch whenever more than one list held anything, even if the collected numbers are already in order. Searches should take advantage of the ascending lists and do no ordering work when the numbers arrive in order. The box of regions is also worked out separately in regions_covered and numbers_near, and the two should not be able to drift apart. Both must return exactly what they return today, because the visiting order keeps the world identical on every machine.

numbers_near appends the list of every non-empty region under its box to out, counts those lists in lists_read, and calls std::sort over the whole of out when the count is above 1. The comment beside that call says the lists are merged back into one ascending order, but std::sort knows nothing about the runs. It treats the numbers as an arbitrary sequence, although each list went in ascending. The order is paid for once when an object is filed and then again on each search that reads several lists.

The count is also a coarse test. It answers whether several lists were read, not whether the result is out of order. Objects that get consecutive numbers probably often stand near each other, so neighbouring regions can easily hold numbers that follow on from one another. In that case out is already ascending when the loops finish, and the sort still runs.

Two inputs show the difference. Take a search at (10, 10) with radius 3, which covers columns 0 and 1 and rows 0 and 1. Suppose the four lists, row by row, are 3 9, then 5, then 12 20, then 7. Today out becomes 3 9 5 12 20 7, lists_read is 4, and all six numbers are sorted. With run tracking, the 5 is below 9 and so ends a run at position 2. The 12 continues from 5, and the 7 ends a run at position 5. One pass merges 3 9 with 5 12 20 and copies 7, and a second pass gives 3 5 7 9 12 20, the same answer as the sort.

In the second input the same box holds 1 2, then 4, then nothing, then 6. Today lists_read is 3 and the sort runs over 1 2 4 6, which is already in order. With run tracking no run end is ever noted, so the loops finish and nothing further happens. A search that finds a single non-empty list takes the same path, as does one that finds none, so those cases stay as cheap as they are now.

For the merging I choose bottom-up passes over pairs of neighbouring runs. Each pass halves the number of runs, so the work depends on how many runs there are and not only on how many numbers. A heap over the list heads would do a similar number of comparisons, but it needs more bookkeeping for every number taken. std::inplace_merge would be shorter to write, but it normally requests a temporary buffer on each call, which is a poor trade in a function that searches call often. The std::sort it replaces needs no such buffer, so I do not want to introduce an allocation per merge.

That is why the second buffer in merge_runs and the run ends in numbers_near are thread_local vectors that keep their storage between searches. They cannot be members, since that would mean changing the class declaration, and numbers_near is const in any case. Being per thread, they also leave concurrent searches as independent as they were. Each pass swaps the merged buffer with out, so the caller's vector may end up owning different storage. That is harmless, because out is cleared and refilled on every call, and no iterator into its old contents could be relied on before either.

The result has to be identical, not merely equivalent. An object number is filed in one region at a time, so the runs share no numbers and there is only one ascending arrangement of them. Even if a number did appear twice, two equal int16_t values cannot be told apart, so the merge and the sort would still agree. An odd run at the end of a pass is merged with an empty range, which simply copies it across.

The merge does place more weight on each list being ascending. The sort would quietly have repaired a list that was out of order, while the merge would pass the fault on. The insertion in file uses std::lower_bound and so keeps the order, and unfile already depends on it for its own binary search. I state this dependence at the insertion and in the banner, so that nobody later replaces the insertion with a plain append.

The other weakness is the box itself. regions_covered and numbers_near each clamp radius to at least 0 and each compute the first and last column and row. The search in the object table compares the count from regions_covered with whole_table_beyond to decide whether to read the regions at all, so the count and the gathering must describe the same box. One region_box helper now serves both, with the same clamping and arithmetic as before. For (10, 10) and radius 3 the count is still 4, and a negative radius still behaves as 0.

The world step test already compares numbers_near on the live filing with a freshly filed one, but both sides go through the same function, so a fault in the merge could hide there. A sharper test would compare the result with a sorted copy of itself and with a plain walk over the table. It should cover no objects, one non-empty region, several regions whose numbers follow on, and an odd number of runs such as the three above. It should also search twice in a row, first with many runs and then with few, to show that the kept storage leaks nothing from one search into the next.

@@ -1,13 +1,15 @@
 /*
  * Maintains two views of the same filing: a sorted list of object numbers per region, and per
  * number the region it is filed in. Filing an object removes it from its old list before inserting
- * it into the new one, and a search gathers the lists under its box. The two views must change
- * together, since the per-number entry decides both which list is searched on removal and whether
- * filing can be skipped.
+ * it into the new one, and a search gathers the lists under its box and merges them, which relies
+ * on every list being ascending. The two views must change together, since the per-number entry
+ * decides both which list is searched on removal and whether filing can be skipped.
  */
 #include "simulation/objects/object_regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "simulation/objects/object_table.h"
 
@@ -19,6 +21,39 @@
 // gives 128 and is clamped to 127.
 int32_t region_column(int32_t x) { return std::clamp(x >> kRegionShift, 0, kRegionColumns - 1); }
 int32_t region_row(int32_t y) { return std::clamp(y >> kRegionShift, 0, kRegionRows - 1); }
+
+// The regions under a search box: first and last column, first and last row.
+struct TRegionBox {
+  int32_t c0, c1, r0, r1;
+};
+
+TRegionBox region_box(int32_t x, int32_t y, int32_t radius) {
+  radius = std::max(radius, 0);
+  // Every hex within radius steps lies within radius columns and radius rows.
+  return {region_column(x - radius), region_column(x + radius), region_row(y - radius), region_row(y + radius)};
+}
+
+// Merges the ascending runs that numbers consists of into one. ends holds the position after each
+// run, the last being the size of numbers; it is used up by the passes.
+void merge_runs(std::vector<int16_t>& numbers, std::vector<size_t>& ends) {
+  // Kept between calls, so that its storage is reused.
+  thread_local std::vector<int16_t> merged;
+  while (ends.size() > 1) {
+    merged.resize(numbers.size());
+    const int16_t* from = numbers.data();
+    size_t begin = 0, kept = 0;
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      const size_t middle = ends[i];
+      // An odd run at the end meets an empty one and is only copied.
+      const size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+      std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin);
+      ends[kept++] = end;
+      begin = end;
+    }
+    ends.resize(kept);
+    numbers.swap(merged);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
   // This must run before the entry is overwritten, because unfile finds the old list through it.
   unfile(number);
   std::vector<int16_t>& list = lists_[static_cast<size_t>(region)];
+  // Both the binary search in unfile and the merge in numbers_near need the list ascending.
   list.insert(std::lower_bound(list.begin(), list.end(), static_cast<int16_t>(number)), static_cast<int16_t>(number));
   filed_[static_cast<size_t>(number)] = region + 1;
 }
@@ -64,29 +100,32 @@
 }
 
 int32_t TObjectRegions::regions_covered(int32_t x, int32_t y, int32_t radius) {
-  radius = std::max(radius, 0);
+  const TRegionBox box = region_box(x, y, radius);
   // Around (10, 10) with radius 3, columns and rows 7..13 each touch regions 0 and 1, which gives
   // 4.
-  return (region_column(x + radius) - region_column(x - radius) + 1) * (region_row(y + radius) - region_row(y - radius) + 1);
+  return (box.c1 - box.c0 + 1) * (box.r1 - box.r0 + 1);
 }
 
 void TObjectRegions::numbers_near(int32_t x, int32_t y, int32_t radius, std::vector<int16_t>& out) const {
+  // Kept between searches, so that its storage is reused.
+  thread_local std::vector<size_t> run_ends;
+  run_ends.clear();
   out.clear();
-  radius = std::max(radius, 0);
-  // Every hex within radius steps lies within radius columns and radius rows.
-  const int32_t c0 = region_column(x - radius), c1 = region_column(x + radius);
-  const int32_t r0 = region_row(y - radius), r1 = region_row(y + radius);
-  int32_t lists_read = 0;
-  for (int32_t r = r0; r <= r1; ++r) {
-    for (int32_t c = c0; c <= c1; ++c) {
+  const TRegionBox box = region_box(x, y, radius);
+  for (int32_t r = box.r0; r <= box.r1; ++r) {
+    for (int32_t c = box.c0; c <= box.c1; ++c) {
       const std::vector<int16_t>& list = lists_[static_cast<size_t>(r * kRegionColumns + c)];
       if (list.empty()) continue;
+      // A list that starts above the last number gathered continues its run; a lower start ends it.
+      if (!out.empty() && out.back() > list.front()) run_ends.push_back(out.size());
       out.insert(out.end(), list.begin(), list.end());
-      ++lists_read;
     }
   }
-  // Each list is ascending; several are merged back into one ascending order.
-  if (lists_read > 1) std::sort(out.begin(), out.end());
+  // Without a noted end the numbers are one ascending run already.
+  if (!run_ends.empty()) {
+    run_ends.push_back(out.size());
+    merge_runs(out, run_ends);
+  }
 }
 
 }  // namespace simulation
